When a call on a ZoetraInstance fails while memory is short, storing that failure can itself run out of memory. The second failure then leaves the C function as a C++ exception, which a C host cannot catch, and the first one is lost. We want the call to return normally with its usual result. The instance should keep the original failure's number, description and source, readable as always. A long text may be cut at a whole character in that situation. A writer whose call failed this way must also count as stopped.

Guarded exists so that no C++ failure crosses into C, but its own handler can break that promise. The handler builds a zoetra::Error with ToError and then copies the description and the source into two std::string members. Each of these steps may allocate, and nothing catches a std::bad_alloc thrown there. The exception leaves Guarded and then the extern "C" function that called it.

The timing makes this more than a theoretical case. A conversion that has just failed because memory ran out is exactly the one whose handler next asks for more memory. Much may be freed during unwinding, so the copy often succeeds, but nothing guarantees it. Other threads of the host may also hold whatever was released.

Take a body that throws a zoetra::Error with number 53 and the description "File not found: /clips/a.png", and suppose no allocation succeeds from then on. That description is longer than the short-string buffer of common standard libraries, so copying it allocates. Under the present lines std::bad_alloc escapes, the host gets no return value, and 53 never reaches it. The most likely end is std::terminate or undefined unwinding through C frames.

There is a second effect in WriterCall. It marks the writer as stopped only after Guarded has returned a non-zero rc. If Guarded throws instead, that line is skipped, so a writer whose body failed could still accept calls. The interface promises that a writer refuses everything but release after a failure, so this matters to any host that survives the exception.

The cure is room that already exists before the failure happens. I give ZoetraInstance two fixed character arrays, 512 bytes for a description and 64 for a source, and a flag that says whether they hold the last failure. They are allocated together with the instance, so writing to them cannot fail. The cost is under 600 bytes per instance, which is small for an object a host makes a few of.

I considered reserving capacity in the two strings when the instance is created. That does not settle it, because ToError returns an Error by value and that Error owns strings of its own, which may allocate before the instance's strings are touched. A report longer than the reserve would also allocate again. Answering every such case with a fixed out-of-memory number would be simpler, but it would tell the host 7 when the real failure was 53.

The order of the steps inside the handler matters. The original exception is reachable with a bare throw while it is the one being handled, but inside a nested handler for the allocation failure a bare throw would raise the std::bad_alloc instead. I therefore fill the spare room first, from the original exception, and only then try the normal path through ToError. If the normal path succeeds, the flag goes back to false and the strings are what the host reads.

Reading the original exception in place needs no copy. A zoetra::Error gives its number, description and source by reference or by value of an integer, so its own number survives. A std::bad_alloc becomes 7 with the text "Out of memory", and any other std::exception becomes 51 with its what() text. Something that is not a std::exception becomes 51 with "Internal error". Those last mappings count only when ToError or the copies fail, so the ordinary numbers and texts still come from ToError.

The normal path also has to be all or nothing. The present lines assign the number, then the description, then the source, so a failure between them leaves a mixture. I copy both texts into local strings first and then swap them in, since swap does not throw. Only after that do I set the number and clear the flag, so the two accessors never combine texts from different stores.

CopyText already does the cutting I need, because it leaves room for the NUL and steps back over UTF-8 continuation bytes. It takes a const std::string&, though, and passing it a literal or a what() text would construct a string and could allocate. Taking a std::string_view removes that, and callers that pass a std::string still compile. One detail follows: an empty view made from {} has a null data pointer, so I skip memcpy when n is 0 and still write the NUL.

With the example above, the new lines return 53 from an options or writer call and 1 from a classic call. zoetra_error_number gives 53, and the description reads "File not found: /clips/a.png" in full, since it fits easily. A 600-byte ASCII description in the same situation is cut to 511 bytes plus the NUL. When memory is available, the same 600 bytes come back whole from the string.

The source is a short identifier that hosts may compare exactly, so it should not be cut. The two sources the library declares are "ZoetraCom" and "Basic Component", and a static_assert checks that both fit in the spare array. At the start of each call the flag is cleared with the other error fields, so a later success reads as number 0 and empty texts even after the spare room was used.

There is one limit I accept. If a call is out of order and memory runs out while the misuse message itself is being built, the exception that reaches Guarded is a std::bad_alloc, and the host sees 7 instead of ZOETRA_E_MISUSE. That is the failure that was actually raised, and it now arrives as an ordinary return. Only an error type that does not own its text would change that, and such a type belongs to another layer.

A test needs a replaceable operator new that starts refusing once the call's failure has been thrown. It should check that the call returns, that the number is the original one, and that the description and source match. It should also check that a writer failing this way answers its next call with ZOETRA_E_MISUSE once memory is back. A text longer than 511 bytes with a multi-byte character across the limit would pin the cut, and a following successful call should read as no error. Whether such a replacement also reaches allocations inside the shared library still has to be checked for the test setup.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <zoetra/zoetra.hpp>
 #include "platform/base/limits.hpp"
@@ -31,12 +33,18 @@
 
 // The error fields hold the failure of the last guarded call and are cleared when each such call
 // starts. The texts from zoetra_error_description and zoetra_error_source point into these
-// strings, so they change with the next call and end at zoetra_release.
+// fields, so they change with the next call and end at zoetra_release.
 struct ZoetraInstance {
   zoetra::Zoetra component;
   std::int32_t error_number = 0;
   std::string error_description;
   std::string error_source;
+  // Room that exists before any failure, for one whose texts find no memory in the strings above.
+  // While spare_used is set, the last failure's texts are here, cut to fit, and the strings are
+  // empty.
+  bool spare_used = false;
+  char spare_description[512] = "";
+  char spare_source[64] = "";
 };
 
 namespace {
@@ -49,7 +57,8 @@
 
 // Copies as much of `text` as fits with its NUL, never splitting a UTF-8
 // sequence; `length` gets the full length. An empty buffer receives nothing.
-void CopyText(const std::string& text, char* out, size_t size, size_t* length) {
+// Allocates nothing, so a failure can be recorded with it when memory has run out.
+void CopyText(std::string_view text, char* out, size_t size, size_t* length) {
   // length gets the full size even when nothing is copied, so a caller can size a buffer as length
   // + 1.
   if (length) *length = text.size();
@@ -61,7 +70,8 @@
   if (n < text.size()) {
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   }
-  std::memcpy(out, text.data(), n);
+  // An empty view may have no data at all, and memcpy takes no null pointer even for 0 bytes.
+  if (n > 0) std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
@@ -77,6 +87,55 @@
 // A call the host made out of order: the C interface's own failure.
 [[noreturn]] void RaiseMisuse(std::string_view why) {
   throw zoetra::Error(ZOETRA_E_MISUSE, "Calls out of order: " + std::string(why));
+}
+
+// A host may compare the source exactly, so the library's own sources must fit uncut.
+static_assert(zoetra::kPlatformSource.size() < sizeof(ZoetraInstance::spare_source) &&
+              zoetra::kComponentSource.size() < sizeof(ZoetraInstance::spare_source));
+
+// Puts a failure into the instance's spare room, cutting each text that does not fit.
+void RecordSpare(ZoetraInstance& instance, std::int32_t number, std::string_view description,
+                 std::string_view source) noexcept {
+  instance.error_number = number;
+  CopyText(description, instance.spare_description, sizeof instance.spare_description, nullptr);
+  CopyText(source, instance.spare_source, sizeof instance.spare_source, nullptr);
+  instance.spare_used = true;
+}
+
+// Puts the exception being handled into the spare room, reading it in place: a copy of a
+// zoetra::Error would need memory for its texts. Called only from inside a handler.
+void RecordCaughtSpare(ZoetraInstance& instance) noexcept {
+  try {
+    throw;
+  } catch (const zoetra::Error& e) {
+    RecordSpare(instance, e.number(), e.description(), e.source());
+  } catch (const std::bad_alloc&) {
+    RecordSpare(instance, zoetra::kErrOutOfMemory, "Out of memory", zoetra::kPlatformSource);
+  } catch (const std::exception& e) {
+    RecordSpare(instance, zoetra::kErrInternal, e.what(), zoetra::kPlatformSource);
+  } catch (...) {
+    RecordSpare(instance, zoetra::kErrInternal, "Internal error", zoetra::kPlatformSource);
+  }
+}
+
+// Records the exception being handled, whole when there is memory for its texts and in the spare
+// room otherwise. Called only from inside a handler.
+void RecordCaught(ZoetraInstance& instance) noexcept {
+  // The spare room is filled first: in the handler below, the exception being handled would be
+  // the lack of memory and no longer the call's own failure.
+  RecordCaughtSpare(instance);
+  try {
+    const zoetra::Error e = zoetra::ToError(std::current_exception());
+    std::string description = e.description();
+    std::string source = e.source();
+    // Nothing from here on can throw, so number and texts always belong to the same failure.
+    instance.error_description.swap(description);
+    instance.error_source.swap(source);
+    instance.error_number = e.number();
+    instance.spare_used = false;
+  } catch (...) {
+    // No memory for the texts: the spare room already holds the failure.
+  }
 }
 
 // What a call returns: the classic calls 1 for a failure and -1 for a null
@@ -93,17 +152,16 @@
   instance->error_number = 0;
   instance->error_description.clear();
   instance->error_source.clear();
+  instance->spare_used = false;
   try {
     body();
     return 0;
   } catch (...) {
-    const zoetra::Error e = zoetra::ToError(std::current_exception());
-    instance->error_number = e.number();
-    instance->error_description = e.description();
-    instance->error_source = e.source();
+    // This cannot throw, so the call returns even when memory has run out.
+    RecordCaught(*instance);
     // A refused option, for example, gives 1 to a classic call and its own number, 5, to an
     // options call.
-    return returns == Returns::Classic ? 1 : e.number();
+    return returns == Returns::Classic ? 1 : instance->error_number;
   }
 }
 
@@ -349,6 +407,8 @@
     ran = true;
     body();
   }, Returns::Number);
+  // Guarded returns for a failure it has no memory to describe in full too, so that one also stops
+  // the writer.
   if (ran && rc != 0) writer->stopped = "stopped at an earlier failure";
   return rc;
 }
@@ -423,10 +483,13 @@
 // A null instance reads as no error and empty texts.
 int32_t zoetra_error_number(const ZoetraInstance* instance) { return instance ? instance->error_number : 0; }
 const char* zoetra_error_description(const ZoetraInstance* instance) {
-  return instance ? instance->error_description.c_str() : "";
+  if (instance == nullptr) return "";
+  // The spare text stands in for the string when memory ran out while the failure was recorded.
+  return instance->spare_used ? instance->spare_description : instance->error_description.c_str();
 }
 const char* zoetra_error_source(const ZoetraInstance* instance) {
-  return instance ? instance->error_source.c_str() : "";
+  if (instance == nullptr) return "";
+  return instance->spare_used ? instance->spare_source : instance->error_source.c_str();
 }
 
 // There is nothing to register, so both calls return success without work.
